When a script is stopped while it waits for a command's result, the command ring can lose its place: the main thread moves past that command but the script side does not, so later commands go unseen. Keep both sides in step, and return the result if the command is already completed when the stop is noticed.

`postCommand` hands the slot to the main thread by storing its kind, but it moves `writePosition` only at the very end. With `wait` set, a false return from `waitUntilDone` leaves the function before that step. The command is still pending at that point, and `completeCommand` moves the main thread to the next slot once it has run. Say a waited command is posted at position 0 and the run flag clears. `writePosition` stays 0, while the read position becomes 1 after completion. The next command then goes into slot 0 again, but `pendingCommand` looks at slot 1 and finds nothing.

A narrower form of the same fault sits in `waitUntilDone`. It reads the kind, then reads `running`. If the main thread completes the slot and the flag clears between those two reads, the function returns false for a slot that is done. A command completed with 7 then gives 0 instead of 7.

I advance `writePosition` right after the release store, because from then on the slot belongs to the main thread whether or not anyone waits for the result. The local `slot` reference still points at the posted command, so the wait and the result are unaffected. Taking the command back on a stop would be wrong, since the main thread may already be executing it. In `waitUntilDone` I look at the kind once more when `running` is clear. I read the flag with acquire, so that a completion made before the flag was cleared is seen, provided the flag is stored with release or stronger, which still has to be checked.

In the example, `writePosition` is now 1 after the stop, so the next command lands where the main thread looks. Two effects follow for a stopped script. Another post no longer gets stuck on the abandoned slot but uses the next one if it is free, and a post waiting for room goes through if its slot was freed just before the stop was noticed. The runner probably resets the ring before each run, which would limit the damage today, but the ring should not depend on that. A test should clear the flag during a waited post, complete that command, post another and expect `pendingCommand` to return it.

@@ -14,12 +14,14 @@
 
 constexpr uint32_t waitStep = 10;  // milliseconds between looks at a slot
 
-// Waits until the slot is done; false when running was cleared first. In lock step the main
-// thread completes slots only while this thread is blocked, so it looks again once the main
-// thread has served the ring: within the frame, or at the next one.
+// Waits until the slot is done; false when running is clear and the slot still pending. In
+// lock step the main thread completes slots only while this thread is blocked, so it looks
+// again once the main thread has served the ring: within the frame, or at the next one.
 bool waitUntilDone(const CommandRing &ring, const CommandSlot &slot, const std::atomic<bool> &running) {
     while (slot.kind.load(std::memory_order_acquire) != commandDone) {
-        if (!running.load(std::memory_order_relaxed)) return false;
+        // The slot may have been completed since the look above, before running was cleared.
+        if (!running.load(std::memory_order_acquire))
+            return slot.kind.load(std::memory_order_acquire) == commandDone;
         if (ring.lockStep)
             clock::waitForService();
         else
@@ -46,13 +48,11 @@
     slot.line = command.line;
     // The name and arguments must be visible before the main thread sees the slot pending.
     slot.kind.store(command.kind.load(std::memory_order_relaxed), std::memory_order_release);
-    int32_t result = 0;
-    if (wait) {
-        if (!waitUntilDone(ring, slot, running)) return 0;
-        result = truncateToInt(slot.args[0]);
-    }
+    // The main thread steps past the command whether or not this thread stays for the result,
+    // so the write position moves on before the wait, which may give up.
     ring.writePosition = nextPosition(ring.writePosition);
-    return result;
+    if (!wait || !waitUntilDone(ring, slot, running)) return 0;
+    return truncateToInt(slot.args[0]);
 }
 
 CommandSlot *pendingCommand(CommandRing &ring) {
